A bag can be written without the hash indexes of its dictionaries, but only at the top level. WriteToStreamMinimal with withIndex set to false still writes the indexes of the child bags' dictionaries, and WriteToStream ignores its param, so a full record always carries them. Let withIndex false hold for the whole tree, and let WriteToStream leave out every index when bit 1 of param is set. This matters for records where size counts more than lookup data. A param of 0 and VBagArray::WriteToStreamMinimal must write what they write today, and the layout must not change.

The choice of writing hash indexes already exists as the withIndex argument of VValueBag::WriteToStreamMinimal, and that function passes it to the element dictionary through _WriteKeysToStream. The choice is then lost one step further down. Each element list is written by slot.fValue->WriteToStreamMinimal(stream), which has no such argument, and VBagArray::WriteToStreamMinimal calls bag->WriteToStreamMinimal(stream, true) for each bag. A caller that passes false therefore gets it for the outermost bag only.

The record writer does not even offer that much. WriteToStream leaves its int32 parameter unnamed and calls WriteToStreamMinimal(stream, true) whatever the caller passes. Anyone who wants the 'VBAG' header and a compact body has no way to ask for it, although the function already accepts an unused number that can carry the request.

Take a bag with one child under the name "item", where the child has six attributes. The hash index is written for dictionaries of 6 keys or more, so the child's attribute dictionary qualifies and the parent's single element name does not. With the present code, WriteToStreamMinimal(stream, false) on the parent reaches the child with true, and the child's index is written. In this tree the false changes nothing at all, because the only dictionary large enough to have an index is the one that never hears of the request. With the new code the child receives false and its index is left out.

For the same tree, WriteToStream(stream, 1) and WriteToStream(stream, 0) give identical bytes today. Afterwards, 0 still turns into withIndex true, while 1 turns into false and leaves the child's index out. If the child has only two attributes, both calls still agree, since there is no index to omit. That is correct and worth remembering when choosing test data.

The direct solution would be a withIndex argument on VBagArray::WriteToStreamMinimal. That changes a declaration other files compile against, which is too much for an option that only bag writing needs. Instead I put the list writing into a file-local function, WriteBagList, which takes the list and withIndex. It needs only GetCount and _GetNth, which VBagArray offers publicly, so it requires no special access. VBagArray::WriteToStreamMinimal becomes a call to it with true, and the loop over the element slots calls it with the withIndex it was given. The list format is then written in one place instead of two that could drift apart.

The helper has to keep the details of the loop it takes over. The count goes first as a 32-bit value, and a failed put returns the stream's last error. A null bag is still a single zero flags byte, and the first bag that fails stops the list with its own error. _GetNth is 1-based, so the loop runs from 1 to GetCount() inclusive. A null entry in the list comes back from _GetNth as null and takes the PutByte(0) branch as before. A name whose list is null never reaches the helper: the slot loop keeps its PutLong(0) for that case, so dereferencing slot.fValue is safe.

For the record I read param as a set of bits and test only bit 1. A plain comparison with zero would make any non-zero number drop the indexes, and it would leave no room for another option later. The constant stays local to this file, because publishing it would mean touching the header. Callers therefore pass the number 1, and the comment beside the constant says so. A caller that already passes an odd number would now get a record without indexes. I expect that nobody does, since the value has had no effect, but the call sites still have to be checked.

The stored format stays as it is. The signature, version and reserved word are written exactly as before, and a dictionary without its index is already a form that withIndex false produces at the top level. The reading side probably recognises whether an index is present from the data itself, because VValueBag::ReadFromStreamMinimal takes no such argument. That still has to be confirmed in the dictionary's reader before the option is relied on.

One change in results is intended and should be known: callers that already pass false to WriteToStreamMinimal get shorter output when a nested bag has a dictionary of 6 keys or more. The header describes withIndex as governing the index of dictionaries of that size and makes no exception for nested ones, so the new result fits that description better than the present one.

A test should use a parent with a child of at least six attributes, preferably with a grandchild of the same size so that the value is seen to pass through two lists. Writing with param 0 must give the same bytes as today, and writing with param 1 must give fewer. Both records should read back to equal bags. A param of 2 should match 0, which pins down the bit test. A list containing a null bag and a name with a null list should also be written under both settings, to guard the two special branches.

@@ -18,6 +18,11 @@
 constexpr uint8 kFLAG_ATTRIBUTES = 1;
 constexpr uint8 kFLAG_ELEMENTS = 2;
 
+// Bit of WriteToStream's param, which callers pass as the number 1: the record is written without
+// the hash index of any dictionary, in the bag itself and in every bag below it. The other bits
+// are ignored.
+constexpr int32 kPARAM_WITHOUT_INDEX = 1;
+
 // Raises the error through _ThrowError and also returns it, so a failing path can report and
 // return in one statement.
 VError Raise(VError error)
@@ -31,14 +36,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Record
 
-VError VValueBag::WriteToStream(VStream* stream, int32) const
+// A param of 0 writes the hash indexes of the dictionaries; kPARAM_WITHOUT_INDEX leaves them out,
+// which makes the record smaller. The header is the same either way.
+VError VValueBag::WriteToStream(VStream* stream, int32 param) const
 {
 	// The header is a 32-bit signature, a 16-bit version and a 16-bit zero word, eight bytes that
 	// ReadFromStream reads back in the same order.
 	stream->PutLong(int32(kSTREAM_SIGNATURE));
 	stream->PutWord(int16(kSTREAM_VERSION));
 	stream->PutWord(0);
-	const VError error = WriteToStreamMinimal(stream, true);
+	const bool withIndex = (param & kPARAM_WITHOUT_INDEX) == 0;
+	const VError error = WriteToStreamMinimal(stream, withIndex);
 	// The header's puts are not checked one by one; when the minimal form reports no error, the
 	// stream's last error is returned instead.
 	return error != VE_OK ? error : stream->GetLastError();
@@ -70,6 +78,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Minimal form
+
+namespace {
+
+// Writes a bag list: the count, then each bag's minimal form. withIndex goes down to every bag of
+// the list, and through their own lists to the whole tree below.
+VError WriteBagList(VStream* stream, const VBagArray& list, bool withIndex)
+{
+	const int32 count = list.GetCount();
+	if (stream->PutLong(count) != VE_OK)
+		return stream->GetLastError();
+	for (int32 pos = 1; pos <= count; ++pos)
+	{
+		// A null bag is written as a single zero flags byte, so it reads back as an empty bag, not
+		// as null.
+		const VValueBag* bag = list._GetNth(pos);
+		const VError error = bag != nullptr ? bag->WriteToStreamMinimal(stream, withIndex) : stream->PutByte(0);
+		if (error != VE_OK)
+			return error;
+	}
+	return VE_OK;
+}
+
+}  // namespace
 
 VError VValueBag::WriteToStreamMinimal(VStream* stream, bool withIndex) const
 {
@@ -102,7 +133,7 @@
 	for (const VPackedValue_VBagArray& slot : *fElements)
 	{
 		// A name whose list was set to null reads back with an empty list.
-		const VError error = slot.fValue != nullptr ? slot.fValue->WriteToStreamMinimal(stream) : stream->PutLong(0);
+		const VError error = slot.fValue != nullptr ? WriteBagList(stream, *slot.fValue, withIndex) : stream->PutLong(0);
 		if (error != VE_OK)
 			return error;
 	}
@@ -233,17 +264,9 @@
 
 VError VBagArray::WriteToStreamMinimal(VStream* stream) const
 {
-	// A null bag is written as a single zero flags byte, so it reads back as an empty bag, not as
-	// null.
-	if (stream->PutLong(int32(fBags.size())) != VE_OK)
-		return stream->GetLastError();
-	for (const VValueBag* bag : fBags)
-	{
-		const VError error = bag != nullptr ? bag->WriteToStreamMinimal(stream, true) : stream->PutByte(0);
-		if (error != VE_OK)
-			return error;
-	}
-	return VE_OK;
+	// A list written on its own always carries the hash indexes; a bag that leaves them out writes
+	// its lists through WriteBagList directly.
+	return WriteBagList(stream, *this, true);
 }
 
 VError VBagArray::ReadFromStreamMinimal(VStream* stream)
